The tests decode BMP files at each supported depth, but they do not check what ReadImageInfo says about one. A wrong size, a negative height from a top-down file or a wrong alpha answer from the header would pass unnoticed. Please cover the BMP header for the depths and row orders we already decode, and for 32-bit files with and without an alpha field.

The format test should also require that ReadImageInfo accepts and refuses the same inputs as DecodeImage, and that it reports the right format and size. Callers may rely on the header before they decode.

ReadImageInfo is documented to return the format, the size and whether the picture has alpha, and to return false when the bytes are no picture the library decodes. The BMP tests call only DecodeImage and look at the DecodedImage. If the BMP header reader and the BMP decoder disagreed, these tests would still pass. The format test has a similar gap: it ties SniffImageFormat to DecodeImage so that the two cannot drift apart, but the third function that must recognise the same bytes is left out.

BMP deserves the attention because its header is easy to misread. A top-down file stores its height as a negative number, so a reader that copies the field straight into ImageInfo would report -5 for a picture five rows high. Alpha is the other trap. A depth of 32 bits does not by itself mean that the picture has alpha, as the comment in the alpha test already says about the decoder. The header reader has to draw the same distinction, because a caller may choose how to treat the picture before any pixel is decoded.

I put the BMP checks in one small helper, ExpectBmpInfo, which takes the file bytes and the expected width, height and alpha. Two tests need the same four comparisons, and a shared function keeps them identical. I also considered comparing the ImageInfo with the DecodedImage after each decode. That would be shorter, but a mistake made by both readers would then cancel out. Literal expectations such as 7, 5 and false do not have that weakness, and the decoder is asserted against the same width of 7 just below.

The starting values inside the helper matter. ImageInfo has no default member initialisers, so a field that ReadImageInfo forgets to fill would hold whatever was in memory and could match by luck. I therefore start with Unknown, -1, -1 and the opposite of the expected alpha. Each of those values is wrong for the file under test, so an untouched field fails its own comparison. The call itself uses ASSERT_TRUE, which leaves the helper when the header cannot be read and avoids four more failures that say nothing new.

In the depth loop the helper runs right after the file is made, once for each combination of bits and topDown. Take 24 bits with topDown true. At present the file is only decoded, so a header reader that returned a height of -5 goes unnoticed. With the new check, info.height is compared with 5 and the test fails. The width is useful too: a row of seven pixels takes 21 bytes and is padded to 24, and the header must still report 7. Because the helper's own messages do not name the depth, I add a SCOPED_TRACE with bits and topDown.

The alpha test gets two calls with the same 4 x 4 picture. The file made with the extra argument must report alpha. The file made from the same pixels at 32 bits without that argument must not, even though two of those pixels have alpha values of 0 and 200. Testing the pair matters, because a reader that returned true for any 32-bit file would satisfy the first call and fail the second.

In the format test I name the existing condition known and use it for both DecodeImage and ReadImageInfo. The two-byte input that begins like a JPEG shows the effect: today only sniffing and decoding have to refuse it, and afterwards reading the header has to return false as well. For a recognised input the loop goes on to compare info.format with c.format and both sides with 8. I leave alpha out there, since that test is about recognising the bytes. The comment that speaks of two calls has to say three.

All of these expectations come from the documented contract of ReadImageInfo, so no production code should need to change. The one thing I infer is that the BMP header reader already normalises the height. That is probably so, because DecodeImage is required to return positive sizes for both row orders and the declared size is checked against limits that take unsigned values. The existing decode checks stay as strict as they are.

@@ -25,6 +25,19 @@
 // long as the image's buffer.
 const uint8_t* PixelAt(const plat::DecodedImage& d, int x, int y) {
   return d.rgba.data() + (static_cast<size_t>(y) * d.width + x) * 4;
+}
+
+// Reads only the header of a BMP file and checks every field of the result. The expected values are
+// passed in rather than taken from a decode, so a mistake shared by both readers still shows.
+void ExpectBmpInfo(const Bytes& bmp, int width, int height, bool alpha) {
+  // Each starting value is wrong for the file, so a field that is never filled in fails its check.
+  plat::ImageInfo info = {plat::ImageFormat::Unknown, -1, -1, !alpha};
+  ASSERT_TRUE(plat::ReadImageInfo(bmp.data(), bmp.size(), &info));
+  EXPECT_EQ(info.format, plat::ImageFormat::Bmp);
+  EXPECT_EQ(info.width, width);
+  // A top-down file stores its height as a negative number, which must not reach the caller.
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.hasAlpha, alpha);
 }
 
 TEST(ImageSniff, FormatComesFromTheBytes) {
@@ -43,9 +56,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plat::SniffImageFormat(c.bytes.data(), c.bytes.size()), c.format);
     plat::DecodedImage d;
-    // Decoding must succeed for exactly the inputs whose format is recognised, so the two calls
-    // cannot drift apart. The two-byte case begins like a JPEG but is too short to count as one.
-    EXPECT_EQ(plat::DecodeImage(c.bytes.data(), c.bytes.size(), 0, 0, &d), c.format != plat::ImageFormat::Unknown);
+    // Decoding and reading the header must succeed for exactly the inputs whose format is
+    // recognised, so the three calls cannot drift apart. The two-byte case begins like a JPEG but
+    // is too short to count as one.
+    const bool known = c.format != plat::ImageFormat::Unknown;
+    EXPECT_EQ(plat::DecodeImage(c.bytes.data(), c.bytes.size(), 0, 0, &d), known);
+    plat::ImageInfo info = {plat::ImageFormat::Unknown, 0, 0, false};
+    EXPECT_EQ(plat::ReadImageInfo(c.bytes.data(), c.bytes.size(), &info), known);
+    if (!known) continue;
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 8);
   }
 }
 
@@ -212,6 +233,10 @@
       // BMP rows fill multiples of four bytes. Seven pixels take 21 bytes at 24 bits and are
       // padded to 24; at 4 bits they end halfway through the fourth byte.
       const Bytes bmp = MakeBmp(picture, bits, topDown);
+      SCOPED_TRACE(testing::Message() << bits << " " << topDown);
+      // The header must give the size in pixels, without the padding, and a positive height for
+      // both row orders.
+      ExpectBmpInfo(bmp, 7, 5, false);
       plat::DecodedImage d;
       ASSERT_TRUE(plat::DecodeImage(bmp.data(), bmp.size(), 0, 0, &d)) << bits << " " << topDown;
       ASSERT_EQ(d.width, 7);
@@ -236,6 +261,10 @@
   p.At(0, 0)[3] = 0;
   p.At(1, 0)[3] = 200;
   const Bytes bmp = MakeBmp(p, 32, false, true);
+  // The header alone must tell the two kinds of 32-bit file apart: the same pixels written without
+  // the alpha field report no alpha.
+  ExpectBmpInfo(bmp, 4, 4, true);
+  ExpectBmpInfo(MakeBmp(p, 32, false), 4, 4, false);
   plat::DecodedImage d;
   ASSERT_TRUE(plat::DecodeImage(bmp.data(), bmp.size(), 0, 0, &d));
   // A depth of 32 bits is not enough to report alpha: the test above decodes that depth without
